Setting the paper rotation with the layout mode can fail halfway. When a layout word is refused, the call answers -1, but the new rotation mode, and possibly the first layout, are already stored. The caller is told that the set failed and still ends up with changed settings. After such a refusal, the rotation mode and both layouts should hold the values they had before the call.

When the mode is kRotationLayouts, ApiSetRotation stores kItemQdmRotationMode first. It then goes through kLayouts, checking each usable layout just before writing it. If ApiValueAllowed refuses a layout, the function returns -1 at once and leaves the earlier writes in place. The comment above the loop even says that they are not restored. A caller that reads -1 as "nothing happened" is wrong, and the settings can end up pairing a new mode with an old layout.

Suppose the context holds rotation mode 2, N-up layout 1 and book layout 1. A caller passes kRotationLayouts with 3 at +12 and 9 at +16. Both layouts are usable, and the model allows the 3 but not the 9. Today the call returns -1 and leaves the mode at kRotationLayouts, the N-up layout at 3 and the book layout at 1. With the change it still returns -1, but the N-up layout goes back to 1 and the mode to 2. If the word at +12 is the refused one, today's code leaves just the mode changed, and the new code puts that back as well.

The obvious alternative is to check both layouts before writing anything. I decide against it because Usable and ApiValueAllowed answer under the model's rules for the current settings, and those rules probably look at the rotation mode. A check made while the old mode is stored could skip a layout that the new mode makes usable, or refuse a value that the new mode allows. The second layout's check could depend on the first layout in the same way. Keeping the order of checks and writes means that the same requests are accepted and refused as now, so undoing the writes is the safer choice.

I put the undo into a small helper that reads an item's value just before writing it and can later write the saved values back, last write first. It records just the items that were really written, so a layout skipped as hidden or disabled is not touched during the restore. Its array has room for the mode plus one entry per row of kLayouts, which is the most that this path can write. One effect remains: ItemSetValue marks an item as written and the work area as dirty, and writing the old value back does not clear those marks. I accept that, because what matters here is the values that later reads return.

A test should start from known values for the mode and both layouts, then send a request whose second layout is refused and expect -1 with all three values as they were. A second case should refuse the first layout. A third should hide or disable the first layout and refuse the second, and check that the first keeps its value. A request with two allowed layouts should still return 1 and store the mode and both words.

@@ -38,6 +38,26 @@
   uint32_t item, at;
 };
 constexpr Layout kLayouts[] = {{kItemQdmNupLayout, 12}, {kItemQdmBookLayout, 16}};
+
+// Writes items and keeps what they held before, so that a set refused halfway can be taken back.
+// There is room for the rotation mode and every layout.
+struct ItemUndo {
+  struct Saved {
+    uint32_t item;
+    uint64_t value;
+  };
+  Saved saved[1 + std::size(kLayouts)];
+  size_t count = 0;
+
+  void Set(DriverContext* ctx, uint32_t item, uint64_t value) {
+    saved[count++] = {item, ItemGetValue(ctx, item)};
+    ItemSetValue(ctx, item, value);
+  }
+  // The last write is taken back first.
+  void Restore(DriverContext* ctx) {
+    for (; count > 0; --count) ItemSetValue(ctx, saved[count - 1].item, saved[count - 1].value);
+  }
+};
 
 bool Usable(DriverContext* ctx, uint32_t item, uint32_t flags) { return ApiIsOptionUsable(ctx, item, 0, flags); }
 
@@ -79,15 +99,20 @@
     return 1;
   }
   if (mode != kRotationLayouts) return 1;
-  ItemSetValue(ctx, kItemQdmRotationMode, mode);
-  // Each layout is checked just before its own write. When the second one is refused, the mode and
-  // perhaps the first layout are already stored, and this function does not restore them.
+  ItemUndo undo;
+  undo.Set(ctx, kItemQdmRotationMode, mode);
+  // Each layout is checked just before its own write, with the new mode already stored, since the
+  // model's rules may depend on it. A refused layout takes back the writes made before it.
   for (const Layout& l : kLayouts) {
     // A hidden or disabled layout is skipped rather than refused. Verify skips under the same
     // flags, so both agree on which words count.
     if (!Usable(ctx, l.item, kUsableNotHidden | kUsableNotDisabled)) continue;
-    if (!ApiValueAllowed(ctx, l.item, ApiValueWord(value, l.at))) return -1;
-    ItemSetValue(ctx, l.item, ApiValueWord(value, l.at));
+    uint32_t layout = ApiValueWord(value, l.at);
+    if (!ApiValueAllowed(ctx, l.item, layout)) {
+      undo.Restore(ctx);
+      return -1;
+    }
+    undo.Set(ctx, l.item, layout);
   }
   return 1;
 }
